The layout checks on the fixed texts are hard to act on when they fail. A failure does not give the line number of a stray blank, two of the checked texts are announced in the same words, and the checks on the web address, the mailbox and the end of the reference body do not show the offending text. The line splitter also drops the last character of a text that lacks its final newline, and nothing tests the helpers directly. Failures should name the text and say what is wrong and where, and the helpers should have tests.

The weakest point is in `lines_of`. When `text.find('\n')` finds nothing, the present code sets `end` to `text.size() - 1`, pushes `text.substr(0, end)` and then removes `end + 1` characters. That arithmetic is right when the character at `end` is a newline, but here it is an ordinary character of the text. The last character of an unterminated text therefore disappears without a sign.

Take "a\nbc" as an input. The first pass gives "a" and leaves "bc". The second pass finds no newline, sets `end` to 1, pushes "b" and removes both remaining characters, so the result is "a" and "b". With the change, the second pass pushes the whole of "bc" and leaves the loop, so the result is "a" and "bc".

This matters because the trailing blank check depends on `line.back()`. For "one\ntwo " the present splitter returns "two" as the second line, so the check sees an 'o' and accepts it. The missing newline is still caught by the separate test on `text.back()`, but the trailing space goes unmentioned. Someone who repairs the newline then meets a second failure that could have been reported the first time.

The second problem is what a failure tells the reader. The clean-lines test labels each text with its first 40 characters. The reference text begins with the stored title, and that title is 68 bytes long, so `REFERENCE_TEXT` and `texts::reference_title` get exactly the same label. The label therefore cannot say which of the two is at fault, although one is assembled and the other is stored. The name of the constant is short and distinct, so I use that.

The same test prints the offending line for a trailing space or tab, but not its number, and in a long text a short or repeated line is tedious to find. For a carriage return, the comparison with `npos` shows only a byte offset. I want all of these findings expressed as a line number counted from 1, which is how an editor counts.

I considered appending a number to each existing expectation inside the loop. That would improve the message, but the rules would stay inside a test that only runs on good texts, so nothing would show that a bad text is recognised. A small function, `layout_faults`, that returns descriptions can be run on deliberately bad samples as well as on the real texts. It also lets the real test compare against an empty vector, and GoogleTest then prints the first 32 faults it holds.

No existing rule may be lost in that move. Empty text becomes the single entry "no text". A missing final newline and an empty line at the end are reported against the last line, and they exclude each other, because an unterminated last line always has at least one character. Carriage returns are searched for in each line, which covers the whole text, since the splitter removes only newlines. Trailing spaces and tabs are both reported as "trailing blank". Empty lines between other lines remain allowed.

For the sample "one\ntwo " the new function returns two entries, "line 2: trailing blank" and "line 2: no final newline". The sample "one\n\n" returns "line 2: empty line at the end". The present code handles the second case with `text.substr(text.size() - 2)`, which throws `std::out_of_range` when the text is a single newline, because the subtraction wraps around. Working from the split lines avoids that: a lone newline gives one empty line and is reported as an empty line at the end.

An empty text also stops the present test through `ASSERT_FALSE`, so the texts after it in the array are not examined. With the fault list, an empty text is one more entry under its own name and the loop goes on. I see no reason to stop early, since the function returns before it touches `text.back()`.

The notices test has a related weakness. It uses `EXPECT_FALSE(notice.empty())`, which does not stop the test, and then calls `notice.front()` and `notice.back()`. On an empty `std::string_view` both are undefined behaviour, so the very case the first expectation guards against can end in a crash. The label would be empty too, because it is the content of the notice. `starts_with(' ')` and `ends_with(' ')` ask the same question and are simply false for an empty view. I label the notices by name and print the content in the two blank checks, so the text itself is still shown there.

The two `EXPECT_TRUE` checks on the address and the mailbox report only that an expression is false. Streaming the value after them is enough to see what is wrong, and the conditions stay as they are. The closing check on `texts::reference_body` has the same problem, so I print its last line. That needs a guard: `back()` on an empty vector is undefined, so I assert that there is at least one line first. The `ends_with` condition keeps its newline, so it demands as much as it does now.

The label and the text belong together, so a small `NamedText` struct serves both arrays. Structured bindings keep the loop bodies close to what they are, with `text` and `notice` still naming the views. `ends_with` on a string view is already used in these checks, so `starts_with` raises no question about the language version, and `std::to_string` comes from `<string>`.

The helper tests should pin the behaviour that the other tests rely on. For the splitter that means an empty input, one final newline, two final newlines and an unterminated last line. For the faults it means one sample for each kind, plus a clean text with an empty line in the middle that must return nothing. The combined sample "one\ntwo " is the important one, because it fails if the splitter ever goes back to losing a character.

I also give the remaining helpers a few direct samples. A middle dot between two letters is four bytes and must count as three characters in `utf8_length`, since the loop skips continuation bytes. Overlapping matches must count separately in `occurrences`, a search by line start must return the first match, and a line shorter than the wanted start must not match. None of this changes what is demanded of the shipped texts. A well-formed text has no faults under either form of the check, so the existing texts should pass as they do now.

@@ -2,8 +2,8 @@
  * Guards the fixed help, reference, version and notice texts: stored bodies keep exact byte and
  * line counts, every text is clean lines ending in one newline, columns and the title underline
  * line up, and each assembled text equals its body framed by the notices. The helpers split text
- * into string_view lines, count UTF-8 characters, count overlapping matches and find the first
- * line with a given start.
+ * into string_view lines, list layout faults by line number, count UTF-8 characters, count
+ * overlapping matches and find the first line with a given start; they have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,40 @@
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) end = text.size() - 1;
+    if (end == std::string_view::npos) {
+      // Text after the last newline is a line too, kept whole: "a\nbc" gives "a" and "bc".
+      lines.push_back(text);
+      break;
+    }
     // The newline is left out of each line and no empty line follows the final newline: "a\n"
     // gives one line, "a\n\n" gives "a" and "".
     lines.push_back(text.substr(0, end));
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// A text with the name a failure reports it under.
+struct NamedText {
+  const char* name;
+  std::string_view text;
+};
+
+// One entry for each layout fault, with its line number counted from 1; none for a clean text.
+// Empty lines are faults only at the end.
+std::vector<std::string> layout_faults(std::string_view text) {
+  if (text.empty()) return {"no text"};
+  std::vector<std::string> faults;
+  const std::vector<std::string_view> lines = lines_of(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string at = "line " + std::to_string(i + 1) + ": ";
+    if (lines[i].find('\r') != std::string_view::npos) faults.push_back(at + "carriage return");
+    if (lines[i].ends_with(' ') || lines[i].ends_with('\t')) faults.push_back(at + "trailing blank");
+  }
+  const std::string last = "line " + std::to_string(lines.size()) + ": ";
+  if (text.back() != '\n') faults.push_back(last + "no final newline");
+  if (lines.back().empty()) faults.push_back(last + "empty line at the end");
+  return faults;
 }
 
 // Characters, not bytes: every byte that does not continue a sequence.
@@ -53,6 +80,35 @@
     if (line.substr(0, start.size()) == start) return line;
   }
   return {};
+}
+
+// The helpers themselves, on short samples with known answers.
+TEST(TextHelpers, LinesKeepEveryCharacterButTheNewline) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(lines_of(std::string_view{}), Lines{});
+  EXPECT_EQ(lines_of("a\n"), Lines{"a"});
+  EXPECT_EQ(lines_of("a\n\n"), (Lines{"a", std::string_view{}}));
+  EXPECT_EQ(lines_of("a\nbc"), (Lines{"a", "bc"}));
+}
+
+TEST(TextHelpers, LayoutFaultsNameTheirLine) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(layout_faults("one\n\ntwo\n"), Faults{});
+  EXPECT_EQ(layout_faults(std::string_view{}), Faults{"no text"});
+  EXPECT_EQ(layout_faults("one\ntwo \nthree\t\n"), (Faults{"line 2: trailing blank", "line 3: trailing blank"}));
+  EXPECT_EQ(layout_faults("one\r\ntwo\n"), Faults{"line 1: carriage return"});
+  EXPECT_EQ(layout_faults("one\n\n"), Faults{"line 2: empty line at the end"});
+  // The last line is judged by its real last character even when its newline is missing.
+  EXPECT_EQ(layout_faults("one\ntwo "), (Faults{"line 2: trailing blank", "line 2: no final newline"}));
+}
+
+TEST(TextHelpers, CountsAndSearchesFollowTheirRules) {
+  // A middle dot is two bytes but one character.
+  EXPECT_EQ(utf8_length("x\xC2\xB7z"), 3u);
+  EXPECT_EQ(occurrences("aaa", "aa"), 2u);
+  EXPECT_EQ(occurrences("aaa", "b"), 0u);
+  EXPECT_EQ(line_starting_with("one\ntwo a\ntwo b\n", "two"), "two a");
+  EXPECT_TRUE(line_starting_with("one\n", "one more").empty());
 }
 
 TEST(FixedTexts, StoredBodiesHaveTheirExactSizes) {
@@ -84,20 +140,15 @@
 }
 
 TEST(FixedTexts, EveryTextIsCleanLinesWithOneFinalNewline) {
-  const std::string_view all[] = {USAGE_TEXT, COMPUTE_HELP_TEXT, VALIDATE_HELP_TEXT, REFERENCE_TEXT, VERSION_LINE,
-                                  texts::usage_body, texts::reference_title, texts::reference_body};
-  for (std::string_view text : all) {
-    SCOPED_TRACE(std::string(text.substr(0, 40)));
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    EXPECT_NE(text.substr(text.size() - 2), "\n\n");
-    EXPECT_EQ(text.find('\r'), std::string_view::npos);
-    for (std::string_view line : lines_of(text)) {
-      // Blank lines are allowed; only lines with content are checked for a trailing space or tab.
-      if (line.empty()) continue;
-      EXPECT_NE(line.back(), ' ') << line;
-      EXPECT_NE(line.back(), '\t') << line;
-    }
+  const NamedText all[] = {
+      {"USAGE_TEXT", USAGE_TEXT}, {"COMPUTE_HELP_TEXT", COMPUTE_HELP_TEXT},
+      {"VALIDATE_HELP_TEXT", VALIDATE_HELP_TEXT}, {"REFERENCE_TEXT", REFERENCE_TEXT},
+      {"VERSION_LINE", VERSION_LINE}, {"usage_body", texts::usage_body},
+      {"reference_title", texts::reference_title}, {"reference_body", texts::reference_body},
+  };
+  for (const auto& [name, text] : all) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(layout_faults(text), std::vector<std::string>{});
   }
 }
 
@@ -118,19 +169,23 @@
 }
 
 TEST(FixedTexts, NoticesAreSingleLinesAboutThisProduct) {
-  const std::string_view notices[] = {COPYRIGHT_NOTICE,         PATENT_NOTICE,        PRODUCT_WEB_ADDRESS,
-                                      SUPPORT_MAILBOX,          REFERENCE_COPYRIGHT_LINE, REFERENCE_PATENT_LINE};
-  for (std::string_view notice : notices) {
-    SCOPED_TRACE(std::string(notice));
+  const NamedText notices[] = {
+      {"COPYRIGHT_NOTICE", COPYRIGHT_NOTICE}, {"PATENT_NOTICE", PATENT_NOTICE},
+      {"PRODUCT_WEB_ADDRESS", PRODUCT_WEB_ADDRESS}, {"SUPPORT_MAILBOX", SUPPORT_MAILBOX},
+      {"REFERENCE_COPYRIGHT_LINE", REFERENCE_COPYRIGHT_LINE}, {"REFERENCE_PATENT_LINE", REFERENCE_PATENT_LINE},
+  };
+  for (const auto& [name, notice] : notices) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(notice.empty());
     EXPECT_EQ(notice.find('\n'), std::string_view::npos);
-    EXPECT_NE(notice.front(), ' ');
-    EXPECT_NE(notice.back(), ' ');
+    // Unlike front and back, these are safe to ask of an empty notice.
+    EXPECT_FALSE(notice.starts_with(' ')) << notice;
+    EXPECT_FALSE(notice.ends_with(' ')) << notice;
   }
   // Both address and mailbox must use the .example domain, and the mailbox must hold exactly one
   // @.
-  EXPECT_TRUE(PRODUCT_WEB_ADDRESS.find(".example") != std::string_view::npos);
-  EXPECT_TRUE(SUPPORT_MAILBOX.ends_with(".example"));
+  EXPECT_TRUE(PRODUCT_WEB_ADDRESS.find(".example") != std::string_view::npos) << PRODUCT_WEB_ADDRESS;
+  EXPECT_TRUE(SUPPORT_MAILBOX.ends_with(".example")) << SUPPORT_MAILBOX;
   EXPECT_EQ(occurrences(SUPPORT_MAILBOX, "@"), 1u);
 }
 
@@ -152,7 +207,9 @@
   // One line here confirms that neither notice joined into the version line carries a newline.
   EXPECT_EQ(lines_of(VERSION_LINE).size(), 1u);
   // The reference body breaks off mid-sentence; the closing line completes it.
-  EXPECT_TRUE(texts::reference_body.ends_with("no mail client\n"));
+  const std::vector<std::string_view> body = lines_of(texts::reference_body);
+  ASSERT_FALSE(body.empty());
+  EXPECT_TRUE(texts::reference_body.ends_with("no mail client\n")) << "last line: " << body.back();
 }
 
 }  // namespace
